The check for whether a task is its routine's hand-out is written twice, once for stamping captures and once for everyone else who needs the hand-out's date. The two can drift apart and disagree about a task. Keep a single check, with the stamps unchanged.

handout_routine_date selects routine_uid and date for a task, recomputes handout_uid from them, and returns the date when the result equals the task's uid. handout_ms takes that date and turns it into a floor with day_floor_ms. The public handout_date answers the same question: by its contract it gives the added time and date of a task that is its routine's hand-out, and none otherwise. If the rule for recognising a hand-out ever changes in only one of them, captured registers and the other stamps would treat the same task differently.

I call handout_date from handout_ms, read only its date member, and drop the private helper. The alternative is to build handout_date on top of the helper, but the helper does not return added_at, so it would need a wider result or a second query. The public function already returns everything handout_ms needs, and the added_at that comes along is simply unused there.

The one difference in how the answer is found is the memo: while a UseTaskTimes is alive, handout_date answers the uids it holds from memory. That should be safe, because a memo's contract requires that the task rows do not change while it is in use. Import mode is unaffected, since handout_ms returns Mode::Import with ms before any lookup. A query error still goes back to the caller through error().

For a hand-out dated 2024-03-05, the present lines pass that date to day_floor_ms and get 1709546400000, which is midnight UTC minus 14 hours; the new lines pass the same date and get the same floor. For a task with a routine but an unrelated uid, both give no date, so a capture at 1709600000000 keeps Mode::Capture and 1709600000000. A test should pin down both cases, plus the hand-out case with a memo in use, where the stamp must equal the one obtained without it.

@@ -27,19 +27,6 @@
   if (s > kMax) return std::numeric_limits<std::int64_t>::max();
   if (s < -kMax) return std::numeric_limits<std::int64_t>::min();
   return s * 1000;
-}
-
-// The task's routine uid and date when it is that routine's hand-out.
-store::Result<std::optional<std::string>> handout_routine_date(store::Connection& db, std::string_view uid) {
-  // Only the date is returned. A task that belongs to a routine but has another uid gives none,
-  // the same as a task without a routine.
-  auto q = db.prepare("SELECT routine_uid, date FROM task WHERE uid = ?1 AND routine_uid IS NOT NULL");
-  if (!q) return q.error();
-  q->bind(1, uid);
-  auto row = q->step();
-  if (!row) return row.error();
-  if (!*row || handout_uid(q->text(0), q->text(1)) != uid) return std::optional<std::string>();
-  return std::optional<std::string>(q->text(1));
 }
 
 }  // namespace
@@ -111,10 +98,10 @@
 store::Result<std::pair<Mode, std::int64_t>> handout_ms(store::Connection& db, std::string_view uid, bool import,
                                                         std::int64_t ms) {
   if (import) return std::pair{Mode::Import, ms};
-  auto date = handout_routine_date(db, uid);
-  if (!date) return date.error();
-  if (!*date) return std::pair{Mode::Capture, ms};
-  const std::int64_t floor = day_floor_ms(**date);
+  auto handout = handout_date(db, uid);
+  if (!handout) return handout.error();
+  if (!*handout) return std::pair{Mode::Capture, ms};
+  const std::int64_t floor = day_floor_ms((*handout)->date);
   auto added = read_reg(db, "t", uid, "added");
   if (!added) return added.error();
   // The "added" register tells a first capture from a later change. Until it exists `ms` is
